Fix the waits of a remote port that watch the socket for the wrong thing. When a write times out or is aborted, or a command times out, with output still queued, waitEvent and waitModemChange sleep without noticing that the socket has room again, so those bytes stay put until something unrelated wakes the wait. When the inbox is full, a command wait, and an event or modem wait on a reset connection, can wake over and over and burn CPU. Waits should send leftover output once the socket accepts it, and stay quiet while the inbox is full. Results and error texts must not change.

The blocking calls here share one shape: look at the state, then sleep in poll on the socket and, in all but awaitComPort, on an eventfd. The look is sound, but the sleep is not. What a call asks poll for decides when it looks again, and four of the loops ask for too little or too much. write is the only one that asks for POLLOUT. waitEvent, awaitReplies, waitModemChange and awaitComPort never do, whatever is still queued in the outbox.

That matters because write may return with a unit still in the outbox. At the deadline, and again after abortWrite, it returns done, and its own comment says that the unit goes out with a later flush. done counts that unit as written, so the caller does not send it again. Nothing in these lines arranges the later flush, though. It happens only when some thread next calls into the port or when a sleeping wait wakes for another reason.

Take a unit of 4096 bytes, which is the value of kDataUnit, of which the socket accepts 1000 before the peer stops reading. frontSent is then 1000 and 3096 bytes remain. The write is aborted and returns. A waitEvent for kEventRxChar sleeps with events POLLIN and timeout -1. The peer starts reading again, the send buffer empties, and poll reports nothing, because nobody asked about room. If the peer is waiting for the end of that message before it answers, both sides wait for each other. Under the new lines the same sleep asks for POLLIN and POLLOUT, poll returns as soon as there is room, and the next round of the loop can send the 3096 bytes.

The opposite fault shows with a full inbox. Beyond kInboxLimit the socket is deliberately left unread so that TCP slows the server down. awaitReplies nevertheless always asks for POLLIN. With bytes waiting in the kernel that the port will not take yet, poll returns at once, the loop finds nothing new, and it goes round again until the deadline. The cap of 50 ms does not help, since poll never gets to sleep.

waitEvent and waitModemChange already avoid that case by passing events 0 when the inbox is full. However, poll reports POLLERR and POLLHUP even when no events are requested. After a reset connection with a full inbox, poll therefore returns immediately each time, while the inbox still has no space for the read that would discover the end. waitModemChange spins in this state, and so does waitEvent when its mask leaves out kEventRxChar. With kEventRxChar in the mask, the unread bytes make waitEvent return first.

I do not want to solve the reset case by marking the connection as gone when poll shows POLLHUP. The contract in remote_port.h says that kDeviceGone comes after the bytes already received have been read, and with a full inbox some of them may still be in the kernel. The right answer is to leave the socket out of the poll while the port can do nothing with it, and to find the end the normal way once the reader has made space.

Leaving the socket out raises the question of who wakes the wait when space appears. read may signal waitWake, but that still has to be checked, and it probably has no reason to signal modemWake. I therefore limit each sleep to 50 ms while the inbox is full. That is twenty quiet looks per second in a rare state, against a loop that never sleeps. With room in the inbox the time limit stays as the caller gave it, so an idle port still costs nothing.

All four loops need the same decision, so I put it in one function in the anonymous namespace, sleepOnSocket. It picks the events from the inbox and the outbox, shortens the timeout when the inbox is full, calls poll and drains the wake. It returns false with errno set on a real failure and treats EINTR as an ordinary wake-up, as the loops do today. Each caller keeps its own Status text. awaitComPort has no wake descriptor, so it passes -1, which poll ignores. A free function is enough here, because a new member of State would have to be declared in the header.

Asking for POLLOUT helps only if the wait looks at the outbox after the unit was queued. waitModemChange may have gone to sleep while the outbox was empty, so a write that leaves a unit behind has to wake it. handOverOutbox does this: if the outbox is not empty, it signals waitWake and modemWake. write calls it at the deadline, on a poll failure and on an abort. awaitReplies calls it when it gives up, because a command the socket has not accepted is in the same position as leftover data. A spare signal costs a wait one extra turn of its loop and nothing else.

Letting the waits send raises a new risk for write itself. Suppose waitEvent wakes for the same POLLOUT, sends the last bytes of the outbox and fills the send buffer again. A write that is still asleep would then wait for room it no longer needs, in the worst case until its deadline, although all its bytes have been sent. flush therefore signals writeWake whenever it removes the last unit. write already copes with a stale signal on that eventfd: it drains it, compares writeAborts and goes round again. Its comment has to name flush as a third source of the signal.

I considered a smaller remedy, a short fixed timeout in every wait so that each one flushes now and then. It would hide the stall, but every idle port would wake up for ever, whereas serial_device.h promises that waitEvent blocks without polling. I also considered taking the unsent unit back when write gives up. That would change the count the caller receives, and a unit that is partly sent cannot simply be dropped from a Telnet stream.

The new interest cannot itself become a busy loop as long as flush makes progress. POLLOUT is requested only while the outbox holds something, and when the socket reports room, a send takes at least part of it. If the connection has failed, the send fails too, and the round that meets the error should record it and end the wait. That recording probably happens in pull, which I would confirm. The locks are safe as well: sleepOnSocket releases inputLock before it asks outboxEmpty, so it holds no two locks at once.

Callers see no new results. write returns the same counts, waitEvent reports the same bits, and the failure messages keep their wording. What they can notice is that bytes counted as written leave as soon as the peer makes room while a wait is running, and that a full inbox no longer takes a processor core. The SerialDevice backend, which calls connect and wakeModemWait, needs no adjustment.

One test should use a local server that does not read, abort a large raw TCP write, start waitEvent for kEventRxChar on another thread, and then let the server read without ever sending. Every byte that write counted has to arrive. The same test with only waitModemChange waiting, on an RFC 2217 port, pins down the handover. A third test should fill the inbox, reset the connection, and check that a modem wait uses hardly any thread CPU time and still ends with kDeviceGone after the bytes have been read.

@@ -56,6 +56,44 @@
 int millisecondsUntil(Clock::time_point deadline) {
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left <= 0 ? 0 : static_cast<int>(std::min<long long>(left, 1 << 30));
+}
+
+// The longest sleep while the inbox is full. The socket is not watched for input then, so the wait
+// looks by itself whether the reader has made room.
+constexpr int kFullRecheckMs = 50;
+
+// Sleeps until the socket has something to read, or room for an outbox that is not empty, until
+// `wake` is signalled (-1: no wake) or until `timeout` ms pass (-1: no limit). A signalled wake is
+// drained. False, with errno set, when poll fails; a signal that cuts the sleep short is no
+// failure.
+bool sleepOnSocket(RemotePort::State& s, int wake, int timeout) {
+    bool full = false;
+    {
+        std::scoped_lock guard(s.inputLock);
+        full = s.inboxSize() >= kInboxLimit;
+    }
+    // A full inbox is left for the reader. Asking for POLLIN all the same would make poll return
+    // at once over and over, as nothing takes the bytes.
+    int events = full ? 0 : POLLIN;
+    // What a write or a command left in the outbox is sent by whoever waits, once there is room.
+    if (!s.outboxEmpty()) events |= POLLOUT;
+    // poll reports POLLERR and POLLHUP even with events 0, and a full inbox keeps pull from
+    // finding the end. A socket with nothing to ask of it is therefore left out (poll skips a
+    // negative descriptor).
+    const int watched = events == 0 ? -1 : s.socket.get();
+    if (full) timeout = timeout < 0 ? kFullRecheckMs : std::min(timeout, kFullRecheckMs);
+    pollfd fds[2] = {{watched, static_cast<short>(events), 0}, {wake, POLLIN, 0}};
+    if (::poll(fds, 2, timeout) < 0) return errno == EINTR;
+    if (fds[1].revents & POLLIN) drainEventFd(wake);
+    return true;
+}
+
+// Called by whoever gives up with units still in the outbox: wakes the waits that may be sleeping
+// without a limit, so that they watch the socket for room and send the rest.
+void handOverOutbox(RemotePort::State& s) {
+    if (s.outboxEmpty()) return;
+    signalEventFd(s.waitWake.get());
+    signalEventFd(s.modemWake.get());
 }
 
 }  // namespace
@@ -138,6 +176,9 @@
         if (frontSent < bytes.size()) return {};
         outbox.pop_front();
         frontSent = 0;
+        // Another thread may have sent the last of a write that sleeps until the socket has room;
+        // the signal lets that write see that its bytes have left.
+        if (outbox.empty()) signalEventFd(writeWake.get());
     }
     return {};
 }
@@ -196,16 +237,26 @@
         if (done == length && s.outboxEmpty()) return done;
         pollfd fds[2] = {{s.socket.get(), POLLOUT, 0}, {s.writeWake.get(), POLLIN, 0}};
         const int timeout = millisecondsUntil(deadline);
-        // At the deadline the count so far is returned, possibly 0; a unit still in the outbox
-        // goes out with a later flush.
-        if (timeout == 0) return done;
-        if (::poll(fds, 2, timeout) < 0 && errno != EINTR) return done;
+        // At the deadline the count so far is returned, possibly 0; a unit still in the outbox is
+        // handed over to the waits, which send it once the socket has room.
+        if (timeout == 0) {
+            handOverOutbox(s);
+            return done;
+        }
+        if (::poll(fds, 2, timeout) < 0 && errno != EINTR) {
+            handOverOutbox(s);
+            return done;
+        }
         if (fds[1].revents & POLLIN) {
             drainEventFd(s.writeWake.get());
-            // writeWake is shared by release and abortWrite. Comparing writeAborts with its value
-            // at the start tells an abort made during this write from an earlier one, whose
-            // leftover signal only makes the loop go round again.
-            if (s.released.load() || s.writeAborts.load() != abortsAtStart) return done;
+            // writeWake is shared by release, abortWrite and flush. Comparing writeAborts with its
+            // value at the start tells an abort made during this write from an earlier one. The
+            // leftover signal of an earlier abort, or that of a flush which emptied the outbox,
+            // only makes the loop go round again.
+            if (s.released.load() || s.writeAborts.load() != abortsAtStart) {
+                handOverOutbox(s);
+                return done;
+            }
         }
         // POLLERR or POLLHUP on the socket ends the write; bytes already queued are still reported
         // as written.
@@ -265,18 +316,8 @@
             if (events == 0 && !s.goneReason.empty()) return s.gone("waitEvent");
         }
         if (events != 0) return events;
-        // A full inbox is left for the reader; the socket is watched again
-        // once it has been read.
-        const bool full = [&] {
-            std::scoped_lock guard(s.inputLock);
-            return s.inboxSize() >= kInboxLimit;
-        }();
-        // With events 0 the socket can still report errors but not data, so a full inbox does not
-        // make poll return at once over and over.
-        pollfd fds[2] = {{s.socket.get(), static_cast<short>(full ? 0 : POLLIN), 0},
-                         {s.waitWake.get(), POLLIN, 0}};
-        if (::poll(fds, 2, timeout) < 0 && errno != EINTR) return Status::fromErrno("waitEvent");
-        if (fds[1].revents & POLLIN) drainEventFd(s.waitWake.get());
+        // This wait also sends what a released write left behind, whatever the mask asks for.
+        if (!sleepOnSocket(s, s.waitWake.get(), timeout)) return Status::fromErrno("waitEvent");
     }
 }
 
@@ -297,12 +338,15 @@
         if (done(got)) return true;
         if (Status flushed = flush(); !flushed) return flushed;
         const int timeout = millisecondsUntil(deadline);
-        if (timeout == 0 || released.load()) return false;
-        pollfd fds[2] = {{socket.get(), POLLIN, 0}, {replyWake.get(), POLLIN, 0}};
+        if (timeout == 0 || released.load()) {
+            // A command the socket has not taken whole is left to the waits, like the rest of a
+            // write.
+            handOverOutbox(*this);
+            return false;
+        }
         // The wait is capped at 50 ms, so done and released are checked again at least that often.
-        if (::poll(fds, 2, std::min(timeout, 50)) < 0 && errno != EINTR)
+        if (!sleepOnSocket(*this, replyWake.get(), std::min(timeout, 50)))
             return Status::fromErrno("command " + url);
-        if (fds[1].revents & POLLIN) drainEventFd(replyWake.get());
     }
 }
 
@@ -322,7 +366,6 @@
         if (released() || s.released.load())
             return Status::failure(kNotOpen, "waitModemChange " + s.url + ": released");
         s.pull();
-        bool full = false;
         {
             std::scoped_lock guard(s.inputLock);
             if (!s.goneReason.empty()) return s.gone("waitModemChange");
@@ -334,13 +377,10 @@
                 // which catches a pulse (a ring) the two states would hide.
                 if (!before || ((now ^ *before) & 0xF0) || (now & 0x0F)) break;
             }
-            full = s.inboxSize() >= kInboxLimit;
-        }
-        pollfd fds[2] = {{s.socket.get(), static_cast<short>(full ? 0 : POLLIN), 0},
-                         {s.modemWake.get(), POLLIN, 0}};
-        // No timeout: only a notice, a gone connection, wakeModemWait or release ends this wait.
-        if (::poll(fds, 2, -1) < 0 && errno != EINTR) return Status::fromErrno("waitModemChange");
-        if (fds[1].revents & POLLIN) drainEventFd(s.modemWake.get());
+        }
+        // No time limit of its own: only a notice, a gone connection, wakeModemWait or release
+        // ends this wait. Any other wake-up just makes the loop look again.
+        if (!sleepOnSocket(s, s.modemWake.get(), -1)) return Status::fromErrno("waitModemChange");
     }
     return modemLines();
 }
@@ -366,10 +406,9 @@
         const int timeout = millisecondsUntil(deadline);
         if (timeout == 0)
             return Status::failure(ETIMEDOUT, "open " + url + ": no RFC 2217 answer from the server");
-        pollfd fds[1] = {{socket.get(), POLLIN, 0}};
-        // The wait has no wake descriptor, so only the socket or the deadline ends it during
-        // connect.
-        if (::poll(fds, 1, timeout) < 0 && errno != EINTR) return Status::fromErrno("open " + url);
+        // The wait has no wake descriptor, so only the socket or a timeout ends it during connect.
+        // It also watches for room while part of the opening negotiation is still unsent.
+        if (!sleepOnSocket(*this, -1, timeout)) return Status::fromErrno("open " + url);
     }
 }
 
